In the `portBytes` test, the expected value of port byte 58 is repeated in every data row, although it is identical in each and does not depend on what the rows vary. Keep only the varying values in the rows and state the byte 58 expectation once, still checked for each row, so the table shows what matters.

`portBytes_data` declares four columns, and the `byte58` column holds 0x81 in all four rows. The value cannot differ, because `portBytes` sets `cbb_TCPSvrCount0Q3` to index 7 and `cbb_TCPStyle0Q3` to index 0 itself, regardless of the row. The comment in the test body even says that 0x81 is expected whatever work mode and Modbus choice the row sets. A reader of the table therefore has to compare four equal numbers to learn that the column carries no information, and the reason for the value sits in the other function.

I want to drop the column and its `QFETCH`, and compare port byte 58 with 0x81 directly. The packing length in the same test is already handled this way: it is fixed at 1024 in the body and bytes 52 to 55 are compared with a constant. The alternative is to keep the column and vary the server count and style by row, but that is new coverage rather than a simplification. I also decide against computing the expectation from the combo boxes, because that would repeat the program's own arithmetic in the test.

The literal needs an explanation where it is used. `buildQ3Port` documents byte 58 as `tcpServerCount * 16 + tcpStyle`, so a count of 8 and a style of 1 give 8 * 16 + 1 = 129, which is 0x81. The comment above the fixed fields also has to change, since it should now point to the constant comparisons.

The row "UDP, Modbus chosen" supplies 0, 1, 0x81 and false today, and will supply 0, 1 and false. The row "TCP server, Modbus" goes from 3, 1, 0x81 and true to 3, 1 and true. Both still compare byte 58 with 0x81, so no check is lost, and the row names stay the same. The four rows and the column declaration must change together, because Qt Test matches streamed values to columns by position and type.

@@ -45,28 +45,26 @@
 {
     QTest::addColumn<int>("workMode");
     QTest::addColumn<int>("modbus");
-    QTest::addColumn<int>("byte58");
     QTest::addColumn<bool>("modbusBit");
     // Work mode indexes here are 3 for TCP server, 1 for TCP client and 0 for UDP. The Modbus bit
     // is expected only for a TCP mode with Modbus chosen, so the UDP row chooses Modbus and still
     // expects the bit clear.
-    QTest::newRow("TCP server, Modbus") << 3 << 1 << 0x81 << true;
-    QTest::newRow("TCP server, none") << 3 << 0 << 0x81 << false;
-    QTest::newRow("TCP client, Modbus") << 1 << 1 << 0x81 << true;
-    QTest::newRow("UDP, Modbus chosen") << 0 << 1 << 0x81 << false;
+    QTest::newRow("TCP server, Modbus") << 3 << 1 << true;
+    QTest::newRow("TCP server, none") << 3 << 0 << false;
+    QTest::newRow("TCP client, Modbus") << 1 << 1 << true;
+    QTest::newRow("UDP, Modbus chosen") << 0 << 1 << false;
 }
 
 void TestQ3Panel::portBytes()
 {
     QFETCH(int, workMode);
     QFETCH(int, modbus);
-    QFETCH(int, byte58);
     QFETCH(bool, modbusBit);
     Q3Panel panel;
     panel.cbb_WorkMode0Q3->setCurrentIndex(workMode);
     panel.cbb_ModbusTCP0Q3->setCurrentIndex(modbus);
-    // Server count, style and packing length are the same in every row, and byte 58 is expected as
-    // 0x81 whatever work mode and Modbus choice the row sets.
+    // Server count, style and packing length are the same in every row, so the port bytes they
+    // set (58, and 52 to 55) are compared with constants below.
     panel.cbb_TCPSvrCount0Q3->setCurrentIndex(7);
     panel.cbb_TCPStyle0Q3->setCurrentIndex(0);
     panel.edt_UARTLength0Q3->setText(QStringLiteral("1024"));
@@ -78,7 +76,9 @@
     // The packing length is written low byte first into port bytes 52 to 55: 1024 = 0x00000400
     // gives 00 04 00 00.
     QCOMPARE(port.mid(52, 4), QByteArray::fromHex("00040000"));
-    QCOMPARE(int(quint8(port.at(58))), byte58);
+    // Port byte 58 is the server count times 16 plus the style: a count of 8 (index 7) and
+    // style 1 (index 0) give 0x81, whatever work mode and Modbus choice the row sets.
+    QCOMPARE(int(quint8(port.at(58))), 0x81);
     QCOMPARE(bool(quint8(port.at(50)) & 0x04), modbusBit);
     // Only bit 0x04 of port byte 50 follows the Modbus choice. The other bits (mask 0xF3) must
     // equal byte 67 + 50 of the stored block, because the port block begins at offset 67 of the
